PortDescriptor::parse accepts baud rate and data bits fields that hold no usable number. An empty baud field becomes rate 0, a negative number wraps around, and a number too large for 32 bits is cut, so a mistyped width can pass as 8 data bits. The caller then gets settings nobody wrote, without an error.

Each of these fields should be refused with the existing "Failed to convert …" message, including data bits values that are reported as out of range today. Numbers that fit, with or without leading blanks or a plus sign, must keep working.

Both numeric fields of a descriptor go through toUnsigned, so that is where the problem starts. It calls strtoul, checks that the conversion stopped at the end of the token, and casts the result to 32 bits. That one check catches trailing garbage such as "96x", but it says nothing about whether there was a number at all, or whether the number survived the cast.

The empty token is the easiest case to hit. For "port,,7" the second token is "", strtoul converts nothing and leaves end at begin, and begin + token.size() is the same address. The comparison therefore succeeds and result.baudRate becomes 0. The user left the rate out and probably expects either the default or an error. Rate 0 is neither, and LtSerialOpen answers it with a null handle that does not explain the cause.

The cast is the second hole. Where unsigned long has 64 bits, "4294976896" converts without trouble and is then cut to 9600. In the data bits field "4294967304" is cut to 8, which passes the range check that follows, because that check only sees the value after the cut. The width looks perfectly ordinary by then, so nothing later can notice the mistake.

Negative numbers are the third. strtoul accepts a minus sign and answers the negated value in unsigned arithmetic, so "-1" as a baud rate ends up as 4294967295. A size comparison alone would catch "-1", but not every negative text: with a 64-bit unsigned long, "-18446744073709551606" wraps to 10. I therefore refuse a minus sign before converting. No valid unsigned number contains one, so searching the whole token for it is safe, and a token such as "9-6" is refused today anyway.

For the empty case I test end == begin explicitly. For the size I compare the result with the maximum of std::uint32_t and also look at errno, which I clear before the call. Both are needed because the width of unsigned long depends on the platform. With 64 bits the comparison finds a value that is too large, while with 32 bits strtoul saturates at exactly that maximum and only ERANGE tells the overflow apart from a genuine 4294967295. This needs the cerrno and limits headers.

I considered std::from_chars, which handles the range and the missing number by itself. It also refuses leading blanks and a plus sign, though, and strtoul accepts both. A descriptor written as "port, 9600" works today, and someone may well have one in a configuration. Refusing it would go beyond the problem, so I stay with strtoul and write down what it tolerates.

Another option is to treat an empty baud field as absent and use the default rate. I prefer an error, because the defaults are meant for trailing fields that are not there, and the tokenizing comment already separates those cases: a trailing comma adds no token, so "port,9600," still reads like "port,9600". An empty field with a comma behind it is a token, and guessing a value for it would hide a typing mistake. The comments at the top of the file and at the token count should state this rule.

The callers of toUnsigned need no new logic. The baud branch returns its "Failed to convert baudrate" text whenever the function answers false, and the data bits branch does the same with its own wording. One visible effect follows for data bits: an empty field gives 0 today and is reported as out of range, and so is "-1". Both now get the conversion message instead, which describes them better. A width such as "3" or "11" is a proper number and keeps the out of range message, since the range condition itself stays as it is.

With the new checks, "port,,7" answers "Failed to convert baudrate '' to unsigned integer.", and "port,9600,4294967304" answers "Failed to convert dataBits '4294967304' to unsigned integer." instead of succeeding with 8 data bits. "port,9600,7" still gives 9600 and 7. An explicit "port,0" still parses to rate 0, because it is a number that somebody wrote, and whether the line supports it is for the port layer to decide. Descriptors built by PortDescriptor::format take their baud rate from a std::uint32_t, so the new limit cannot reject that field when it is read back.

A test should pin both sides of the limit: "4294967295" accepted as a baud rate, "4294967296" refused. It should cover an empty field, "-1" and a negative number that wraps to a small value for the baud rate and the data bits, and a number of twenty or more digits that overflows unsigned long itself. It should also keep "port, 9600" and "port,+9600" working. Existing tests may still expect the out of range text for an empty data bits field, which has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts serial line settings between their text form and the port layer's enums. Reading splits
  * the text at commas, then checks the fields from left to right, each one only if it is present,
- * so that missing trailing fields keep the struct's defaults. Writing puts out all six fields,
- * taking the last three from tables. The two directions are coupled: a spelling put into a table
- * must also be one that parse accepts.
+ * so that missing trailing fields keep the struct's defaults. A field that is there but empty is
+ * not missing: only the port may be empty, any other empty field is an error. Writing puts out all
+ * six fields, taking the last three from tables. The two directions are coupled: a spelling put
+ * into a table must also be one that parse accepts.
  */
 #include "lattice/middleware/discovery/PortDescriptor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lattice::device_discovery {
@@ -23,14 +26,29 @@
 const char* const STOPBIT_STR[] = {"1", "1.5", "2"};
 const char* const FLOWCONTROL_STR[] = {"NONE", "XON/XOFF", "HW"};
 
-// What strtoul reads from the whole token, cut to 32 bits; false when anything is left over.
+// The decimal number that makes up the whole token. As strtoul has it, blanks and a plus sign may
+// come before the digits, so " 9600" and "+9600" are both 9600. False when the token holds no
+// number, when anything is left over after it, when it has a minus sign and when the number does
+// not fit into 32 bits; value then stays as it was.
 bool toUnsigned(const std::string& token, std::uint32_t& value) {
+    // strtoul would take the sign and wrap the number around: "-1" would become the largest
+    // unsigned long, and other negative numbers would come out as small, harmless looking ones.
+    if (token.find('-') != std::string::npos) return false;
+
     const char* begin = token.c_str();
     char* end = nullptr;
+    // strtoul sets errno on overflow but never clears it.
+    errno = 0;
     const unsigned long number = std::strtoul(begin, &end, 10);
+    // Without a digit end stays at begin. In an empty token that is the end of the text as well,
+    // so the next check alone would let it pass as 0.
+    if (end == begin) return false;
     // strtoul stops at the first character it cannot use: for "96x" end is begin + 2 while the
     // size is 3, so the token is refused.
     if (end != begin + token.size()) return false;
+    // Where unsigned long has 64 bits the comparison finds a number that is too large; where it
+    // has 32, strtoul answers the maximum and only errno tells.
+    if (errno == ERANGE || number > std::numeric_limits<std::uint32_t>::max()) return false;
     value = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -55,7 +73,9 @@
 std::string PortDescriptor::parse(const std::string& text, PortDescriptor& out) {
     const std::vector<std::string> tokens = tokenize(text, ",");
     // An empty text gives no token and seven fields give too many; both are refused. A trailing
-    // comma adds no token, so "port,9600," reads like "port,9600".
+    // comma adds no token, so "port,9600," reads like "port,9600". An empty field with a comma
+    // behind it is a token: "port,,7" has an empty baud rate, which is refused below and does not
+    // stand for the default.
     if (tokens.empty() || tokens.size() > kMaxFields) {
         return "Invalid port descriptor '" + text + "'.";
     }
@@ -64,6 +84,8 @@
     PortDescriptor result;
     result.port = tokens[0];
 
+    // Rate 0 comes only from a field that says so, never from an empty one. Whether the line can
+    // run at the rate is for the port layer to decide.
     if (tokens.size() > 1 && !toUnsigned(tokens[1], result.baudRate)) {
         return "Failed to convert baudrate '" + tokens[1] + "' to unsigned integer.";
     }
@@ -72,6 +94,8 @@
         if (!toUnsigned(tokens[2], bits)) {
             return "Failed to convert dataBits '" + tokens[2] + "' to unsigned integer.";
         }
+        // Here bits is the number as it was written, not its low 32 bits: "4294967304" has been
+        // refused above and does not arrive as 8.
         // The parser takes every width some line can carry; the port layer opens 5 to 8.
         if (!((bits >= 4 && bits <= 10) || bits == 16)) {
             return "Value of databits member '" + tokens[2] + "' is out of range.";
